In the live-map tests, `open()` promises a screen whose first load has ended, but that holds only for the first screen a test opens. If a test opens the screen, closes it and opens it again, the second `open()` can return while the new page is still loading, so checks after it may meet a page without a map. Make `open()` wait for the load of the page it returns, however many were opened before. Also cover the reopened screen: it should show the position, trip and student home stored by then.

The comment on `open()` says it returns the screen once its first load has ended. The wait behind it checks `firstLoads > 0 && !window->isAnimating()`. `firstLoads` is a member of the fixture, and each page made by `push()` increments it when `firstLoadFinished` fires. Nothing sets it back, so it says that some page in this test has finished loading, not that this page has.

With one screen per test the two statements mean the same. With two they differ. The first `open()` starts with `firstLoads` at 0, waits, and returns with it at 1. On the second `open()`, `firstLoads > 0` is already true at the first evaluation, so only the navigator's transition can delay the return. The page's requests to the stand-in may still be running then. The comment inside `open()` even admits this limit, which leaves a trap for the next person who writes a test with a reopened screen.

The consequence is more than a slightly early check. The page's header says that `map()` is null until there is a driver to show, so a test that goes straight to the map after the second `open()` can fail, or dereference null, depending on how fast the stand-in answers. A slow machine would probably show this more often than a fast one, which makes such a failure hard to read.

The smallest change would be to set `firstLoads` to 0 in `push()`. I don't want that, because the count would still belong to the fixture. If an earlier page is still loading when the next one is pushed, its late `firstLoadFinished` raises the count to 1, and the new page is again taken as loaded. A set of loaded page pointers has a different weakness: once a page is deleted, a new one may be allocated at the same address and appear loaded from the start.

So I keep the fact on the page itself. The handler connected in `push()` sets a dynamic property on its own page, and a small static helper, `hasLoaded()`, reads it. A new page has no such property, so `property()` gives an invalid `QVariant` and `toBool()` gives false. The mark disappears with the page, so there is nothing to reset and nothing left over for a later page. Reading properties from widgets is already how these tests look at `studentId` and `labelText`, so it fits the file.

In the two-screen example, the first page is marked when its load ends and the first `open()` returns as it does today. The second page starts without the mark, `hasLoaded(page)` is false, and the wait continues until that page emits `firstLoadFinished`. A failed first load still counts as finished, because the header documents the signal as sent whether the load succeeded or not, and the failure cases depend on that. The connection is still made before the page is pushed, with the page as context, so its timing does not change.

The test about a late students answer also reads `firstLoads`, because it uses `push()` and waits for the load after releasing its lock. It has a single page, so its result is the same, but it has to ask about that page now that the counter goes. The page pointer is in scope there, and the time limit of the wait stays as it is.

The new test should fail or crash if `open()` returns early, so it has to check things that arrive with the second load. It publishes the driver at `kContractorTrackingDriverPoint` on the trip `to_school`, fixes the stored time, opens the screen and reads the outbound text. Then it pops the page and waits until a `QPointer` to it is null. After that it moves the stored row to 30.53, 47.80 with heading 180 and trip `return`, and gives `st1` a home point.

The second screen must then show the return trip at 07:05:06, centre on the new point at zoom 15, turn the car to 180 and carry one student marker for `st1`. The marker matters most: the page's header gives the order of the first load as drivers, positions, then students, so the marker depends on the last step. I write the new row by SQL, because `publish()` would sign in as the driver and back again, which this case does not need. I also call `setPositionTimes()` again after that update, so the expected text does not depend on whether the table touches its own timestamp.

Waiting for the first page to be destroyed before changing the row also keeps the two screens apart: the old page's polling is over, and every check concerns the second page. `hasLoaded()` takes a plain pointer, and both callers use a page that the navigator still holds, so no lifetime question arises. The opening comment of the tests lists what they cover, so it should mention the reopened screen too.

@@ -1,7 +1,8 @@
 // The contractor's live map against the stand-in, signed in as the real contractor of sch1,
 // offscreen: the states of the screen, the card and the map for each kind of position, the texts of
 // the last update and the trip, the polling that never moves the camera, a change of driver, a
-// students answer that arrives for a driver no longer chosen, and the end of the polling.
+// students answer that arrives for a driver no longer chosen, the end of the polling, and a screen
+// opened a second time.
 #include "fixed_time_zone.h"
 #include "map/norvo_tile_map.h"
 #include "transport/contractor_driver_tracking_page.h"
@@ -246,13 +247,21 @@
         wait(TransportService::assignStudent(u"c-alpha"_s, u"d-two"_s, kSchool, u"st4"_s));
     }
 
+    // Whether the first load of this very page has ended, well or badly. Only for pages made by
+    // push(), which sets the mark.
+    static bool hasLoaded(const ContractorDriverTrackingPage *page)
+    {
+        return page->property(kFirstLoadEnded).toBool();
+    }
+
     // Returns without waiting for the load, for tests that must act while it is still running. The
-    // counter is connected before the page is shown, and with the page as context, so the
-    // connection ends with the page.
+    // handler that marks the page is connected before the page is shown, and with the page as
+    // context, so the connection ends with the page.
     ContractorDriverTrackingPage *push(const QString &contractorId = u"c-alpha"_s)
     {
         auto *page = new ContractorDriverTrackingPage(contractorId, kSchool);
-        QObject::connect(page, &ContractorDriverTrackingPage::firstLoadFinished, page, [this] { ++firstLoads; });
+        QObject::connect(page, &ContractorDriverTrackingPage::firstLoadFinished, page,
+                         [page] { page->setProperty(kFirstLoadEnded, true); });
         window->push(page);
         return page;
     }
@@ -261,10 +270,9 @@
     ContractorDriverTrackingPage *open(const QString &contractorId = u"c-alpha"_s)
     {
         ContractorDriverTrackingPage *page = push(contractorId);
-        // A failed first load counts as finished too, which the failure cases rely on. The counter
-        // is not reset, so a second open() in the same test would not wait for its own page to
-        // load.
-        EXPECT_TRUE(waitFor([&] { return firstLoads > 0 && !window->isAnimating(); }, kContractorTrackingHangMs));
+        // A failed first load counts as finished too, which the failure cases rely on. The page
+        // itself is asked, so a screen opened earlier in the same test does not end the wait.
+        EXPECT_TRUE(waitFor([&] { return hasLoaded(page) && !window->isAnimating(); }, kContractorTrackingHangMs));
         settle();
         return page;
     }
@@ -319,8 +327,9 @@
     // is destroyed.
     FixedTimeZone zone;
     std::unique_ptr<NorvoNavigator> window;
-    // Each test gets a new fixture object, so the count starts from zero for every test.
-    int firstLoads = 0;
+    // The dynamic property that marks a page whose first load has ended. It lives and dies with its
+    // page, so no page can be taken for another.
+    static constexpr const char *kFirstLoadEnded = "testFirstLoadEnded";
 };
 
 TEST_F(ContractorDriverTrackingTest, AContractorWithoutDriversSeesTheTextAndNoMap)
@@ -665,7 +674,7 @@
         lock.release();
         // The first load finishes only after the new driver's students are in, as the checks that
         // follow find them at once.
-        ASSERT_TRUE(waitFor([&] { return firstLoads > 0; }, kContractorTrackingHangMs));
+        ASSERT_TRUE(waitFor([&] { return hasLoaded(page); }, kContractorTrackingHangMs));
         EXPECT_EQ(page->selectedDriverId(), u"d-two"_s);
         EXPECT_EQ(contractorTrackingStudentIds(page->students()), (QStringList{u"st3"_s, u"st4"_s}));
         EXPECT_TRUE(page->isPolling());
@@ -703,6 +712,36 @@
     // settle() then delivers whatever is still queued.
     EXPECT_EQ(wait(TransportTrackingService::contractorDriverLocations(u"c-alpha"_s, kSchool)).size(), 1);
     settle();
+}
+
+TEST_F(ContractorDriverTrackingTest, AScreenOpenedAgainShowsWhatIsStoredByThen)
+{
+    publish(kContractorTrackingDriverPoint.latitude(), kContractorTrackingDriverPoint.longitude(), 90, u"to_school"_s);
+    setPositionTimes();
+    QPointer<ContractorDriverTrackingPage> first = open();
+    EXPECT_EQ(ContractorTrackingUi::shownText(first, u"contractorTrackingDriverStatus"_s), u"رحلة الذهاب • آخر تحديث 07:05:06"_s);
+    EXPECT_TRUE(studentMarkers(first).isEmpty());
+    window->pop();
+    ASSERT_TRUE(waitFor([&] { return first.isNull(); }, kContractorTrackingHangMs));
+
+    // Changed while no screen is open, so only the second screen's own load can bring it.
+    const QGeoCoordinate moved(30.53, 47.80);
+    runSql(u"UPDATE norvo_local.transport_driver_locations SET latitude = 30.53, longitude = 47.80, heading = 180,"
+           " trip_type = 'return'"_s);
+    setPositionTimes();
+    setHome(u"st1"_s, kContractorTrackingHome.latitude(), kContractorTrackingHome.longitude());
+
+    ContractorDriverTrackingPage *second = open();
+    EXPECT_EQ(ContractorTrackingUi::shownText(second, u"contractorTrackingDriverStatus"_s), u"رحلة العودة • آخر تحديث 07:05:06"_s);
+    ASSERT_NE(second->map(), nullptr);
+    EXPECT_TRUE(contractorTrackingSamePoint(second->map()->center(), moved));
+    EXPECT_DOUBLE_EQ(second->map()->zoom(), 15);
+    ASSERT_NE(second->carMarker(), nullptr);
+    EXPECT_DOUBLE_EQ(second->carMarker()->heading(), 180);
+    // The students are the last part of the first load.
+    const QList<QWidget *> students = studentMarkers(second);
+    ASSERT_EQ(students.size(), 1);
+    EXPECT_EQ(students.first()->property("studentId").toString(), u"st1"_s);
 }
 
 // A failing first load: what the screen shows instead, and that it does not poll.
